Someone at a terminal can read the help and the version without a display, but cannot ask which environment variables are in force before the window starts. A device variable that is misspelt or not exported therefore goes unnoticed until a connection fails. Please add an `--environment` option to both desktop programs. It should print each variable that the program reads, with its present value, or say that it is not set and what applies then, and end with status 0. The simulator should report its debug switch only. The help should list the option.

The help and version options are answered before Qt or any window exists, precisely so that a terminal user can read them without a display. What such a user gets about the environment is static text: the help names the variables, but it does not say what any of them holds at the moment. If a variable is misspelt in a shell profile, or set but not exported, the help looks exactly the same as when everything is right.

The user's own shell is no substitute. Echoing a variable also shows one that was never exported, which the program does not receive, and filtering the shell's environment requires knowing the names and the defaults already. Only the process itself can say what it has been given. This function is the natural place for that answer, because it already knows through `DesktopProgram` which of the two programs is running, and it already writes to `out`.

I considered adding the present values to the help text itself. That would make `--help` differ from one machine to the next, and it would mix a description with a report. A separate `--environment` option keeps the help fixed except for the one line that announces the option. I leave out a short form, because `-e` would be an unclear abbreviation next to `-h`, and Qt's own options also begin with a single dash.

The variables go into one table, `kEnvironmentVariables`, where each entry has the name, a phrase for what applies when it is unset, and a `real_only` flag. Two separate arrays would repeat the debug switch, whereas the flag states the only difference between the programs directly. The table does repeat names that the help texts also contain. Generating those texts from the table would mean reworking their hand-wrapped layout for little gain, so a comment asks for the two to be kept in step. The defaults in the table, `/dev/ttyS0` to `/dev/ttyS2` for the three COM ports, still have to be compared with the code that opens the ports.

Take the real program started with `--environment`, where the COM1 variable is `/dev/ttyUSB0` and the other four are unset. Today the argument is neither of the two options that are answered, so nothing is printed and `main` goes on to build the `QApplication`. With the new branch the program prints five lines and returns 0. The COM1 line shows the name, an equals sign and `/dev/ttyUSB0`, while the COM2 line says that the variable is not set and that `/dev/ttyS1` is used. The parallel port line refers to the port chosen in the program, and the debug line says that no exchange is written.

The simulator, started with the same option and its debug switch set to 1, prints a single line with that name and `=1`. The port variables are skipped even if the shell has them set, because the simulator does not read them, and listing them would suggest that they have an effect there.

A variable that is set but empty needs some care. `std::getenv` returns a null pointer only for a variable that is absent, so an empty one is printed as its name followed by an equals sign and nothing else. I do not want to fold that case into "not set", because how the rest of the program treats an empty value still has to be checked, and the report should not claim more than it knows. For the same reason a value is printed as it stands, without testing whether the device exists or whether the debug value is one that the program accepts.

The callers need no change. Both `main` functions pass `std::cout` and already act on a returned exit status, so a 0 from the new branch ends the program just as the one for `--version` does. The first informational option still wins, so `--environment --version` prints only the report and the reverse order prints only the version. The comment at the top of the file speaks of two options and says "neither", so it has to change as well. The comment on the declaration names only `-h/--help` and `--version`; it becomes incomplete and should be brought up to date separately.

Tests should set and unset the variables themselves and restore them afterwards, because the result now depends on the process environment. They should pin the five lines of the real program with one variable set, the single line of the simulator with a port variable also set, and the empty value. They should also check the returned 0, the order rule when two informational options are given, and the new line in the help of both programs. The branch only reads the environment and writes to `out`, so a string stream is enough to check all of this without a display.

@@ -1,13 +1,15 @@
 /*
- * Answers the help and version options before Qt or any window exists, so that a terminal user can
- * read them without a display. The help text is put together from three parts: the program's own
- * description, the option list both programs share, and the program's own environment variables.
- * `DesktopProgram` decides which description and environment are printed. The first informational
- * option found ends the scan. Its exit status of 0 goes back to `main`, which then returns at
- * once; when neither option is present, `main` goes on to build the `QApplication`.
+ * Answers the help, version and environment options before Qt or any window exists, so that a
+ * terminal user can read them without a display. The help text is put together from three parts: the
+ * program's own description, the option list both programs share, and the program's own environment
+ * variables. `--environment` reports those same variables as they are set now. `DesktopProgram`
+ * decides which description and environment are printed. The first informational option found ends
+ * the scan. Its exit status of 0 goes back to `main`, which then returns at once; when no such
+ * option is present, `main` goes on to build the `QApplication`.
  */
 #include "app/command_line.h"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace stellacq {
@@ -19,6 +21,7 @@
     "options:\n"
     "  -h, --help        show this text and end\n"
     "  --version         show the version and end\n"
+    "  --environment     show the environment below as it is set now and end\n"
     "  -platform NAME    Qt's window system plugin (xcb, wayland, offscreen)\n"
     "  -display DISPLAY  the X display to use\n"
     "\n";
@@ -56,6 +59,39 @@
     "  STELLACQ_DEBUG=1  write every exchange with the simulated unit and mount to\n"
     "                    standard error\n";
 
+// One variable as `--environment` reports it.
+struct EnvironmentVariable {
+  const char* name;
+  const char* when_unset;  // what applies while the variable is not set
+  bool real_only;          // the simulator does not read it
+};
+
+// The variables of the two environment texts above, in the same order. Keep them in step.
+constexpr EnvironmentVariable kEnvironmentVariables[] = {
+    {"STELLACQ_PARPORT", "the port chosen in the program is used", true},
+    {"STELLACQ_COM1", "/dev/ttyS0 is used", true},
+    {"STELLACQ_COM2", "/dev/ttyS1 is used", true},
+    {"STELLACQ_COM3", "/dev/ttyS2 is used", true},
+    {"STELLACQ_DEBUG", "no exchange is written", false},
+};
+
+// Writes one line for each variable the program reads. A value is shown as it stands, unchecked, so
+// a variable that is set but empty appears as `NAME=`.
+void print_environment(bool real, std::ostream& out) {
+  for (const EnvironmentVariable& variable : kEnvironmentVariables) {
+    if (variable.real_only && !real) {
+      continue;
+    }
+    out << variable.name;
+    const char* const value = std::getenv(variable.name);
+    if (value != nullptr) {
+      out << "=" << value << "\n";
+    } else {
+      out << " is not set: " << variable.when_unset << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<int> answer_informational_options(DesktopProgram program, int argc, const char* const* argv,
@@ -72,6 +108,10 @@
       // Help ends the program with success, just as `--version` does.
       return 0;
     }
+    if (arg == "--environment") {
+      print_environment(real, out);
+      return 0;
+    }
     if (arg == "--version") {
       out << (real ? "stellacq " : "stellacq-sim ") << STELLACQ_VERSION << "\n";
       return 0;
